When storing the category list fails partway or at its commit, categories already written in that attempt count as saved, although their rows are not committed. A later store then skips them and the edits are lost. After such a failure, those categories should still be pending.

TCategoryList::Store calls Store on each category with inTransaction set to true, and commits after the loop if it started the transaction. TCategory::Store sets FModified to false at its end. With inTransaction true, that happens before any commit, so the comment's promise that a thrown error leaves the category marked holds only for a category that commits by itself. In the list, an exception from a later category or from CommitTransaction leaves the earlier categories unmarked while their rows are uncommitted.

Take three modified categories A, B and C, where writing B throws. At present A ends with Modified() false, while B and C stay true, so the next Store writes B and C and A's change never reaches the table. If all three writes succeed and CommitTransaction throws, all three flags are false and the next Store writes none of them. With the new code, all three are true after either failure, and the next Store writes all three again.

I remember which categories are modified before the transaction starts, set their flags again in a catch block and rethrow, so the caller still gets the same exception. Moving the clearing of FModified out of TCategory::Store would be the alternative, but then anyone who stores a single category inside their own transaction would have to clear the flag. SetModified suits this because it changes only the flag, so FLastChanged keeps the time of the real edit and OnChanged does not fire. Writing a row twice is harmless, since UpdateOrInsert updates a row that already exists.

Categories that were unmodified beforehand must stay unmodified, so I don't simply mark the whole list. I add no rollback, because StartTransaction already rolls back work left over from a failure. When the caller owns the transaction, an exception inside the loop is covered, but a later failure of the caller's own commit is not, and the comment in TCategory::Store should say so. A test should make one write fail after another has succeeded, then check both flags, an untouched category's flag and an unchanged LastChanged().

@@ -110,8 +110,9 @@
                  "insert into Categories (LastChanged,Name,Color,CategoryIndex,idCategory) values(:P0,:P1,:P2,:P3,:P4)",
                  bind);
   if (!inTransaction) db.CommitTransaction(1);
-  // Cleared only after the write and any commit succeed, so a thrown error leaves the category
-  // marked for the next Store.
+  // Cleared only after the write and a commit made here succeed, so an error thrown here leaves the
+  // category marked for the next Store. A caller that owns the transaction commits later, and has
+  // to set the flag again when that fails.
   FModified = false;
 }
 
@@ -221,11 +222,21 @@
 
 void TCategoryList::Store(bool inTransaction) {
   if (FItems.empty()) return;
-  if (!inTransaction) FDB->StartTransaction(1);
-  // Each category checks rights and its own modified flag, all inside one transaction committed
-  // only when started here.
-  for (auto& c : FItems) c->Store(*FDB, true);
-  if (!inTransaction) FDB->CommitTransaction(1);
+  // A category clears its modified flag once its row is written, before the commit. The ones that
+  // were modified are remembered, so that a failure can mark them again for the next Store.
+  std::vector<TCategory*> modified;
+  for (auto& c : FItems)
+    if (c->Modified()) modified.push_back(c.get());
+  try {
+    if (!inTransaction) FDB->StartTransaction(1);
+    // Each category checks rights and its own modified flag, all inside one transaction committed
+    // only when started here.
+    for (auto& c : FItems) c->Store(*FDB, true);
+    if (!inTransaction) FDB->CommitTransaction(1);
+  } catch (...) {
+    for (TCategory* c : modified) c->SetModified(true);
+    throw;
+  }
 }
 
 }  // namespace qelm
